Draw picks the wrong lines when the composed text does not start at vertical position zero, because of the rectangle's y, dy or a later Offset. Moved down, the text can lose lines at the top of the viewport once scrolled. Moved up, it can leave the bottom, or even the whole viewport, blank. Draw should show every line that falls in the viewport's height, and text starting at zero should draw as before.

Draw uses two different ideas of where a line is. The position of line i is m_nLineHeight * i + m_nOriginY - scrollY, so the vertical origin counts there. The choice of lines starts at scrollY / m_nLineHeight, which ignores m_nOriginY. The two agree only while the origin is zero. The header says that dy moves the first line down, and Offset is public, so a non-zero origin is legitimate input. The benchmarks and the fuzz target compose at (0, 0) with dy 0, where the mismatch has no effect.

Take a line height of 20, an origin of 40, a scrollY of 100 and a viewHeight of 60. Today first is 5 and last is at most 10, and line 5 lands at y 40. Lines 3 and 4 belong at y 0 and 20 but are never visited, so the top 40 pixels stay empty. The opposite sign is worse. With an origin of -100 and a scrollY of 0, the loop covers lines 0 to 4 at y -100 to -20, and the viewport shows nothing even if the text has more lines.

The cure is to measure the viewport's top from the top of line 0, as scrollY - m_nOriginY, and to use that one value for both the choice of lines and their y. In the first example it is 60, so the range starts at line 3, which lands at y 0. In the second it is 100, so the range starts at line 5, also at y 0. I prefer this to widening the range by some margin, because no fixed margin covers an arbitrary origin, and visiting all lines would give up the point of drawing only what a viewport shows. The range calculation goes into a small helper beside the other file-local ones, so that Draw itself only states which top it uses.

The subtraction has to be done in long long, since scrollY and the origin are both int and their difference may not fit in one. When the viewport begins above the text, the difference is negative and the first line is clamped to 0, as a negative scrollY is clamped today. I keep the allowance of two lines beyond the whole ones that fit, because a line can be cut at either edge. If the viewport lies below the last line, first can exceed last, and the loop simply does not run. With a zero origin the range and every y come out exactly as they do now.

The horizontal position passed to DrawText depends only on col, m_nCharWidth and scrollX, and I leave it alone. A test should compose with a positive dy, scroll past it and check that the top rows of the viewport carry the expected lines. A second should apply a negative Offset larger than the viewport and check that the text is still drawn. A zero-origin case should pin the unchanged output.

@@ -43,6 +43,21 @@
         }
     }
     return len;
+}
+
+// A run of lines: from first up to, but not including, last. It is empty when first is not below last.
+struct SLineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Which of `count` lines a viewport shows whose top edge lies `top` pixels below the top of line 0; `top`
+// is negative when the viewport begins above the text. Two lines are added to the whole ones that fit,
+// for those cut at the upper and the lower edge.
+SLineRange LinesInView(long long top, int viewHeight, int lineHeight, size_t count) {
+    const size_t first = static_cast<size_t>(std::max(0LL, top / lineHeight));
+    const size_t whole = static_cast<size_t>(std::max(0, viewHeight / lineHeight));
+    return {first, std::min(first + 2 + whole, count)};
 }
 
 // What a stretch of text shows as a line with smart reflow: its line feeds joined as spaces, runs of
@@ -327,9 +342,10 @@
         return;
     }
     canvas.SetFont(*m_pFont);
-    const size_t first = static_cast<size_t>(std::max(0, scrollY / m_nLineHeight));
-    const size_t last =
-        std::min(first + 2 + static_cast<size_t>(std::max(0, viewHeight / m_nLineHeight)), m_oLines.size());
+    // The viewport's top measured from the top of line 0, which need not lie at 0 itself: the choice of
+    // the lines and their positions both go by it.
+    const long long top = static_cast<long long>(scrollY) - m_nOriginY;
+    const auto [first, last] = LinesInView(top, viewHeight, m_nLineHeight, m_oLines.size());
     const int col = std::max(0, scrollX / m_nCharWidth);
     const int cols = std::max(0, viewWidth / m_nCharWidth) + 2;
     std::u16string joined;
@@ -349,8 +365,7 @@
         }
         const size_t to = UnitOfColumn(line.data(), line.size(), static_cast<size_t>(col + cols));
         visible.assign(line.begin() + static_cast<long>(from), line.begin() + static_cast<long>(to));
-        const long long y =
-            static_cast<long long>(m_nLineHeight) * static_cast<long long>(i) + m_nOriginY - scrollY;
+        const long long y = static_cast<long long>(m_nLineHeight) * static_cast<long long>(i) - top;
         canvas.DrawText(Osp::Graphics::Point(col * m_nCharWidth - scrollX, static_cast<int>(y)),
                         Osp::Base::String(visible));
     }
